The tests for embedding configurations made from container use-cases leave parts of the interface's contract untested. Look-up tables are generated from with one-byte elements only, the callback's user data is passed as null, and handles are released only after everything made from them. Please cover a "float32" table, delivery through the user data, and generation after the container and configuration handles are freed, with the container closed at the end. Please also cover refusals for an unlisted use-case, a missing record, a non-JSON override, an unknown key, a null output pointer and a freed container. Existing checks must stay.

The look-up-table test stores its result in two globals, `g_rows` and `g_dims`, which `keepRows` fills while `TevraEmbedding_generate` runs. The callback's fourth parameter is unnamed, and the test passes `nullptr` for it. An interface that lost or swapped the user data pointer would therefore still pass. The globals also keep whatever the last generation stored, so a generation that never calls back could be compared with old rows as soon as a second one is added.

The size computed in `keepRows` is the second limit. It multiplies the dimensions and uses the product as a byte count, and its own comment says that this is right only for elements of one byte. The interface documents "float32" as a table datatype too, and says that the data holds as many elements as the product of the dimensions. With the present callback, a float table could be checked only in its first quarter.

The text "ab" shows the difference. For the "ufixed8" table the dimensions are {2, 4}, so the callback copies 8 bytes, which is the whole result. For a "float32" table the dimensions are also {2, 4}, but the result is 32 bytes long and the present callback would still copy 8. That is half of the first row, and a fault in the rest of that row or anywhere in the second would go unnoticed.

I solve both with a small struct, `Rows`, whose address goes in as the user data. It carries the element width in and brings the call count, the dimensions and the bytes out. `keepRows` starts its product from `elementBytes`, so {2, 4} gives 8 bytes with a width of 1 and 32 with a width of 4. The interface hands the pointer back as `const void*`, so the callback needs a `const_cast`. That is sound because the object behind it is a non-const local variable of the caller.

Adding a third global for the width would be a smaller change, but it would keep the state shared between generations and leave the user data untested. With a fresh `Rows` for each generation, a missing callback shows up as a count of 0, and a repeated one as a count above 1. The header promises one call per successful generation, so `generateRows` checks for exactly 1 next to the status.

The table's construction sits inside the one test that uses it, with a fixed row of four letters. A float row has four values of four bytes, so it needs 16. I move the loop into `letterTable`, which takes the row length in bytes, and keep the shifting letters because they expose a wrong row or offset. Letters also matter for the float case, since the table is stored as a text record and arbitrary float bytes might not be valid text. Nothing does arithmetic on the values: the documentation says floats are handed out as they are, so comparing bytes is the strictest check.

The numbers work out as follows. `charToken('a')` is 97 minus 32, which is 65. In the one-byte table the rows for "ab" start at byte 260 and read "NOPQ" and "OPQR", and the existing check on eight bytes from `a * 4` stays as it is. In the float table the row of 'a' starts at byte 1040 and is 16 bytes long. The whole table is 97 times 16, or 1552 bytes.

For the float case I use the text "b~a" first. Its characters are neither in ascending order nor adjacent in the table, so an encoder that copied one contiguous block from the first token would fail, while "ab" would let it pass. The expected dimensions are {3, 4}, which makes 48 bytes. The helper `rowsFor` builds the expectation one character at a time, because a single `substr` no longer describes it.

The same embedding then generates for "ab". The embedding reuses its result buffers between calls, so a shorter text after a longer one is where stale rows would appear. The second result has to be {2, 4} with 32 bytes, starting again at the row of 'a'.

The present test releases the embedding, then the configuration, then the container. That order is always safe and says nothing about the promise that the container handle may be freed once the configuration exists, and the configuration once the embedding exists. The float test uses the opposite order and generates only after both handles are gone. I keep the original order in the original test, so both are covered. Once the configuration is freed, making another embedding from it has to give -5 and leave the output null.

Freeing early proves that the container stays open long enough, but not that it is closed afterwards. `SystemControl` already offers `liveCount`, which knows the kind "dlc". I read it before opening the container and compare it again after the embedding is freed. Comparing with the starting value instead of 0 keeps the test independent of anything left open earlier in the process. I do not check the count in between, because how many library handles an open container uses is an implementation detail.

The use-case table gets two more rows. One container lists only "f", and the search for "e" has to end with -8 and the same message as a container without a list. The other names the record "gone" and has to end with -1. The comment on the duplicates row already relies on that record failing, and until now nothing demonstrated it. In the successful row I also compare `getDlc()` with the container behind the handle, because `fromContainer()` says only that there is some container.

For the override, the present failure case is a refused value, version 2, with -9. The interface separates that from text that is not JSON, -7, and from an unknown key, -8, so I add one case of each. I check only their statuses and the null handle, because the exact wording for these two is not something I can derive from the existing checks. The argument checks gain a null output pointer, which needs a direct call since `fromDlc` takes a reference, and a call through the freed container handle, which has to give -5. I reset `handle` before them, because it still holds the value of a freed configuration at that point.

No existing check is dropped. The ufixed8 test still compares the same dimensions and the same eight bytes, read from a local `Rows` instead of the globals. What remains to be confirmed by running the suite is mainly the float table, whose expected result rests on the documented format and not on an earlier test.

@@ -1,9 +1,14 @@
 // TevraEmbeddingConfig_* made from container use-cases: the use-case selection, the engine's
-// container path and the caller's override, which is validated with the record.
+// container path and the caller's override, which is validated with the record. Also embeddings
+// made from them: the rows of a table in the container, and handles freed before the embedding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DlcHarness.hpp"
 #include "Dlc.hpp"
@@ -66,6 +71,9 @@
       {"empty config name", json{{"use-cases", {{{"name", "e"}, {"config", {{"name", ""}}}}}}}, -8,
        "Must provide Tevra config name for the use case"},
       {"numeric name", json{{"use-cases", {{{"name", 5}, {"config", {{"name", "emb"}}}}}}}, -1, ""},
+      {"other name", json{{"use-cases", {{{"name", "f"}, {"config", {{"name", "emb"}}}}}}}, -8,
+       "Use case not found: e"},
+      {"missing record", json{{"use-cases", {{{"name", "e"}, {"config", {{"name", "gone"}}}}}}}, -1, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -83,6 +91,8 @@
       EXPECT_TRUE(config->fromContainer());
       // The engine names the container it came from, whatever the record said.
       EXPECT_EQ(config->getJson()["embedding"]["engine"]["dlc-path"], path.string());
+      // It shares the very container behind the handle.
+      EXPECT_EQ(config->getDlc(), tevra::Dlc::get(reinterpret_cast<uint64_t>(dlc)));
       EXPECT_EQ(TevraEmbeddingConfig_free(handle), 0);
     } else {
       EXPECT_EQ(handle, nullptr) << c.name;
@@ -121,6 +131,12 @@
   // the override has put 2.
   EXPECT_EQ(fromDlc(dlc, "e", R"({"embedding": {"version": 2}})", handle, &err), -9);
   EXPECT_EQ(err, "Invalid embedding config: unsupported version: 2\n");
+  EXPECT_EQ(handle, nullptr);
+
+  // An override that is not JSON and one with an unknown key have statuses of their own.
+  EXPECT_EQ(fromDlc(dlc, "e", "{not json", handle), -7);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(fromDlc(dlc, "e", R"({"embedding": {"no-such-key": 1}})", handle), -8);
   EXPECT_EQ(handle, nullptr);
 
   // A record without an engine gets one holding only the container path; the translation
@@ -136,10 +152,15 @@
   EXPECT_TRUE(translated["engine"].is_null());
   EXPECT_EQ(TevraEmbeddingConfig_free(handle), 0);
 
-  // A missing container and a missing name are both refused as arguments, with -2.
+  // A missing container, a missing name and a missing place for the result are refused as
+  // arguments, with -2; a container whose handle is freed is refused with -5.
+  handle = nullptr;
   EXPECT_EQ(fromDlc(nullptr, "e", nullptr, handle), -2);
   EXPECT_EQ(fromDlc(dlc, nullptr, nullptr, handle), -2);
+  EXPECT_EQ(TevraEmbeddingConfig_createFromDlc(dlc, "e", nullptr, nullptr), -2);
   EXPECT_EQ(TevraDlc_free(dlc), 0);
+  EXPECT_EQ(fromDlc(dlc, "e", nullptr, handle), -5);
+  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace embedding_config_interface_test
@@ -148,48 +169,81 @@
 namespace {
 namespace embedding_config_interface_test {
 
-// Filled by `keepRows` during generation and read after it returns.
-std::string g_rows;
-std::vector<uint32_t> g_dims;
-
-// Copies the result out of the callback. The size is the product of the dimensions, which equals
-// the number of bytes only for elements of one byte: {2, 4} gives 8.
-void keepRows(const uint32_t* dims, uint32_t rank, const void* data, const void*) {
-  g_dims.assign(dims, dims + rank);
-  size_t bytes = 1;
-  for (uint32_t d : g_dims) bytes *= d;
-  g_rows.assign(static_cast<const char*>(data), bytes);
+// What one generation hands to `keepRows`, which receives this object as its user data.
+struct Rows {
+  size_t elementBytes = 1;  // the width of the table's datatype, set before the call
+  int calls = 0;
+  std::vector<uint32_t> dims;
+  std::string bytes;
+};
+
+// Copies the result out of the callback. The dimensions count elements, so their product is
+// multiplied by the width of one: {2, 4} gives 8 bytes for "ufixed8" and 32 for "float32".
+void keepRows(const uint32_t* dims, uint32_t rank, const void* data, const void* userData) {
+  Rows& rows = *static_cast<Rows*>(const_cast<void*>(userData));
+  ++rows.calls;
+  rows.dims.assign(dims, dims + rank);
+  size_t bytes = rows.elementBytes;
+  for (uint32_t d : rows.dims) bytes *= d;
+  rows.bytes.assign(static_cast<const char*>(data), bytes);
+}
+
+Rows generateRows(TevraEmbedding_Handle_t embedding, const char* text, size_t elementBytes) {
+  Rows rows;
+  rows.elementBytes = elementBytes;
+  EXPECT_EQ(TevraEmbedding_generate(embedding, text, keepRows, &rows), 0) << text;
+  EXPECT_EQ(rows.calls, 1) << text;
+  return rows;
+}
+
+// A table with a row for each of the tokenizer's 97 tokens. Each row is the one before it shifted
+// by a letter: with four bytes, row 0 is "ABCD" and row 1 "BCDE". Reading from a neighbouring row
+// or a wrong offset therefore gives other bytes.
+std::string letterTable(size_t rowBytes) {
+  std::string table;
+  for (size_t row = 0; row < 97; ++row) {
+    for (size_t k = 0; k < rowBytes; ++k) table.push_back(static_cast<char>('A' + (row + k) % 26));
+  }
+  return table;
+}
+
+// The rows of `table` for the characters of `text`, in the order of the text.
+std::string rowsFor(const std::string& table, size_t rowBytes, const std::string& text) {
+  std::string rows;
+  for (char c : text) rows += table.substr(static_cast<size_t>(tevra::test::charToken(c)) * rowBytes, rowBytes);
+  return rows;
+}
+
+// Writes a container whose use-case "e" is a look-up table of four values a row.
+std::filesystem::path writeTableContainer(const std::filesystem::path& dir, const std::string& datatype,
+                                          const std::string& table) {
+  json record = json::parse(R"({"embedding": {"version": 1, "type": "lut-encoder",
+      "tokenizer": {"version": 1, "path": "record://tok"},
+      "lut": {"version": 1, "size": 4, "lut-path": "record://t"}}})");
+  record["embedding"]["lut"]["datatype"] = datatype;
+  return writeContainer(dir, json{{"emb", record}, {"t", table}, {"tok", tevra::test::perCharTokenizerJson()}},
+                        json::parse(R"({"use-cases": [{"name": "e", "config": {"name": "emb"}}]})"));
 }
 
 // A look-up-table embedding whose table and tokenizer are records of the container.
 TEST(EmbeddingConfigFromDlc, TableFromARecord) {
   SystemControl control;
   TempDir dir;
-  std::string table;
-  for (int row = 0; row < 97; ++row) {
-    // Each row is the one before it shifted by a letter: row 0 is "ABCD", row 1 "BCDE". Reading
-    // from a neighbouring row or a wrong offset therefore gives other bytes.
-    for (int k = 0; k < 4; ++k) table.push_back(static_cast<char>('A' + (row + k) % 26));
-  }
-  const json record = json::parse(R"({"embedding": {"version": 1, "type": "lut-encoder",
-      "tokenizer": {"version": 1, "path": "record://tok"},
-      "lut": {"version": 1, "size": 4, "datatype": "ufixed8", "lut-path": "record://t"}}})");
-  const auto path = writeContainer(dir.path(),
-                                   json{{"emb", record}, {"t", table}, {"tok", tevra::test::perCharTokenizerJson()}},
-                                   json::parse(R"({"use-cases": [{"name": "e", "config": {"name": "emb"}}]})"));
+  const std::string table = letterTable(4);
+  const auto path = writeTableContainer(dir.path(), "ufixed8", table);
   TevraDlc_Handle_t dlc = openDlc(path);
   ASSERT_NE(dlc, nullptr);
   TevraEmbeddingConfig_Handle_t config = nullptr;
   ASSERT_EQ(fromDlc(dlc, "e", nullptr, config), 0);
   TevraEmbedding_Handle_t embedding = nullptr;
   ASSERT_EQ(TevraEmbedding_create(config, &embedding), 0);
-  ASSERT_EQ(TevraEmbedding_generate(embedding, "ab", keepRows, nullptr), 0);
+  const Rows rows = generateRows(embedding, "ab", 1);
   // The tokenizer gives one token per character, so "ab" yields two rows of four values.
-  EXPECT_EQ(g_dims, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(rows.dims, (std::vector<uint32_t>{2, 4}));
   const size_t a = static_cast<size_t>(tevra::test::charToken('a'));
   // The tokens of 'a' and 'b' follow each other, so their rows are adjacent in the table: 8 bytes
   // starting at four times the token of 'a'.
-  EXPECT_EQ(g_rows, table.substr(a * 4, 8));
+  EXPECT_EQ(rows.bytes, table.substr(a * 4, 8));
   // Released in the reverse order of creation: the embedding, then its configuration, then the
   // container.
   EXPECT_EQ(TevraEmbedding_free(embedding), 0);
@@ -197,5 +251,39 @@
   EXPECT_EQ(TevraDlc_free(dlc), 0);
 }
 
+// A table of four-byte elements, with each handle freed as soon as the next object is made.
+TEST(EmbeddingConfigFromDlc, FloatTableOutlivesItsHandles) {
+  SystemControl control;
+  TempDir dir;
+  const std::string table = letterTable(4 * sizeof(float));
+  const auto path = writeTableContainer(dir.path(), "float32", table);
+  const int64_t openBefore = control.liveCount("dlc");
+  TevraDlc_Handle_t dlc = openDlc(path);
+  ASSERT_NE(dlc, nullptr);
+  TevraEmbeddingConfig_Handle_t config = nullptr;
+  ASSERT_EQ(fromDlc(dlc, "e", nullptr, config), 0);
+  EXPECT_EQ(TevraDlc_free(dlc), 0);
+  TevraEmbedding_Handle_t embedding = nullptr;
+  ASSERT_EQ(TevraEmbedding_create(config, &embedding), 0);
+  EXPECT_EQ(TevraEmbeddingConfig_free(config), 0);
+  TevraEmbedding_Handle_t second = nullptr;
+  EXPECT_EQ(TevraEmbedding_create(config, &second), -5);
+  EXPECT_EQ(second, nullptr);
+
+  // The tokens of this text are neither ascending nor adjacent, so no single block of the table
+  // gives its rows.
+  const Rows longer = generateRows(embedding, "b~a", sizeof(float));
+  EXPECT_EQ(longer.dims, (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(longer.bytes, rowsFor(table, 4 * sizeof(float), "b~a"));
+  // A shorter text afterwards keeps nothing of the longer one.
+  const Rows shorter = generateRows(embedding, "ab", sizeof(float));
+  EXPECT_EQ(shorter.dims, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(shorter.bytes, rowsFor(table, 4 * sizeof(float), "ab"));
+
+  // The embedding was the last to need the container, which closes with it.
+  EXPECT_EQ(TevraEmbedding_free(embedding), 0);
+  EXPECT_EQ(control.liveCount("dlc"), openBefore);
+}
+
 }  // namespace embedding_config_interface_test
 }  // namespace
